When the balance changes on the board, the coin-update label glides beside the counter at full opacity and then vanishes from one frame to the next, in the middle of its movement. That looks like a glitch. The label should fade out smoothly before it goes, for gains and costs alike. It should still be hidden half a second after the change, and the next change should start fully opaque.

RefreshCoins writes the saved balance into the counter, waits on engine::Seconds{0.5f}, and then deactivates the label's object. Nothing touches the label's opacity in between. The glide that ShowCoinChange starts is still running at that moment, as its own comment says, so the label is cut off while it moves. Both ShowAddCoin and ShowReduceCoin go through this path, so a hint bought for 5 coins and a rewarded video worth 10 coins end in the same abrupt way.

I keep the half second as the label's whole life and let the opacity fall over the last 0.25 seconds of it. A separate wait followed by a fade of counted frames would be the obvious form, but each of the two waits ends on the first frame after its time, so the label could stay a frame longer than it does now. Instead I compute the end once, as the sequences' now() plus 0.5, and derive the opacity from the time left on every frame. The Seconds awaiter computes its wake time from the same clock, so the label should be hidden on the same frame as today. engine::Tween could drive the fade too, but it accumulates frame times, and I prefer to compare with a fixed end.

Take ShowReduceCoin(5), which shows "-5". Today the label's alpha stays at whatever its colour holds, normally 1, at 0.1, 0.3 and 0.4 seconds, and then the label is gone at 0.5. With the fade, 0.4 seconds are left at 0.1, and 0.4 / 0.25 clamps to 1. At 0.3 seconds the alpha is 0.2 / 0.25, or 0.8, and at 0.4 seconds it is 0.4. At 0.5 the loop ends and the label is hidden. If a single frame takes 0.6 seconds, the loop ends on that frame without another fade step, and the label is hidden there, just as now.

Interruption matters because the back button stops the sequences this controller owns, possibly when the label is half transparent. The leftover alpha does no harm: Start runs the first step at once, and that step clamps the alpha to 1 before the next change is drawn. The fade therefore needs no stored opacity and no cleanup. It does assume that the scene gives the label an opaque colour, which is probably so but should be checked. Two changes within half a second still share one label, and the earlier RefreshCoins still hides it first; I leave that as it is.

A test should start a change and check that the label is opaque at once, partly transparent at about 0.4 seconds, and inactive after 0.5. A second case should leave the board during the fade, open it again, show another change, and expect an alpha of 1. The counter's text needs no new expectation, since SetContent still runs first.

@@ -22,6 +22,21 @@
 
 // The coin-update label rises from its place below the counter onto it, in fractions of the top bar.
 constexpr Vec2 RISE{0, 0.38f};
+
+// How long the coin-update label shows, and how much of that, at its end, it spends fading out.
+constexpr float LABEL_SECONDS = 0.5f;
+constexpr float LABEL_FADE_SECONDS = 0.25f;
+
+// Keeps the text opaque until LABEL_FADE_SECONDS before `end`, a time on the sequences' clock, then
+// fades it evenly. The first step makes it opaque again, whatever an interrupted fade left behind.
+// The opacity follows the clock, not a count of frames, so a long frame does not put off the end.
+engine::Sequence FadeOut(const engine::Sequences& clock, engine::Text& text, double end) {
+  while (clock.now() < end) {
+    const float left = static_cast<float>(end - clock.now());
+    text.color.a = engine::Clamp01(left / LABEL_FADE_SECONDS);
+    co_await engine::NextFrame{};
+  }
+}
 
 void Show(engine::GameObject* object, bool shown) {
   if (object) object->SetActive(shown);
@@ -97,13 +112,16 @@
   coinUpdateText->text = sign + std::to_string(coins);
   const engine::Anchors high = coinUpdateLow + RISE;
   engine::Place(*coinUpdateRect, rise ? coinUpdateLow : high);
-  // No landing: the label is hidden half a second into the glide.
+  // No landing: the label fades out on its way and is hidden half a second into the glide.
   scene().sequences().Start(*this, engine::Glide(*coinUpdateRect, rise ? high : coinUpdateLow));
   scene().sequences().Start(*this, RefreshCoins());
 }
 
+// Shows the new balance at once; the label beside it fades and is then hidden.
 engine::Sequence GameBoardController::RefreshCoins() {
   SetContent();
-  co_await engine::Seconds{0.5f};
+  const engine::Sequences& clock = scene().sequences();
+  const double hideAt = clock.now() + LABEL_SECONDS;
+  co_await FadeOut(clock, *coinUpdateText, hideAt);
   coinUpdateText->gameObject().SetActive(false);
 }
